The test of the worker card window repeats itself. Each of its three views gets the same checks on caption, row count and footer total, spelled out separately. The steps that script the dialog boxes are also repeated, and not consistently. The copy test leaves the dialog script running when one of its checks fails, and the test without a worker never stops it. Please have the view checks and the scripted button presses each written once, with the script stopped after every scripted press. Keep every present check, and still stop the test when the first or second view is wrong.

The test checks three views of FrmKarton: all cards, one worker's card, and the yearly totals. For each view it compares the grid's caption, its rowCount and the footerText of one amount column. Only the values differ: 26 rows with Bruto, 4 rows with Neto for worker 0003, and 5 rows with Bruto again. Because these are three copies of one idea, a reader has to compare them to see that they agree, and a new check on a view would have to be added three times.

The second repetition matters more. In prepis the dialog script is started, two answers are queued, cmdKarton(3) runs, three comparisons follow, and only then comes DialogScript::stop. QCOMPARE returns from the function when it fails, so any failed comparison skips stop. The test without a worker starts the script once, presses three times and has no stop at all. The header says that boxes take queued steps while the script is active, so whatever runs next inherits that state.

Take the copy as an example, and suppose that only the question appears and takes Yes. Today the size comparison sees 1 instead of 2, prepis returns, the script stays active and the queued OK is still waiting for some later box. With the press in its own function, the single record is copied, the script is stopped, and only then does the size comparison fail with the same 1 against 2. The test still fails, but the script is no longer running.

So I want one member, pritisni, that takes the window, the button index and the answers. It starts the script, queues the answers, calls cmdKarton, copies the records, stops the script and returns the copy. The copy has to be taken before stop, because the header promises that start clears the records but does not say what stop does with them. Returning the whole list suits prepis, which needs the number of boxes, the title of the first and the prompt of the last.

I considered stopping the script in cleanup instead. That would cover the end of a failed test, but within pregled the code after a failed prepis would still run with the script active, since prepis returns to its caller and pregled carries on. A small guard object that stops the script in its destructor would also work, but the answer and press lines would still be repeated at each use. A function around the press solves both problems with less code.

In the test without a worker, each press now has its own start. This does not change what the window gets: each of the three presses already had exactly one answer queued before it, OK, OK and No. The text 0042 is now set before the answer is queued rather than after, which makes no difference because the press comes after both. I read the prompt from the returned list, and since last on an empty QList is not allowed, I check first that the list is not empty. The existing prompt checks already need a box to have appeared, so this asks for nothing that does not hold today.

For the views I want proveriPrikaz, which takes the expected caption, row count, column name and list of workers. It adds up zbirLinija over the workers and compares the formatted sum with the footer. For the card of 0003 the list has one entry, so the sum is zero plus that worker's Neto, and Money addition is exact, so the expected text is the one compared today. For the other two views the list holds the five codes from 0001 to 0005, and the sum is the same as in the loop that fills bruto today.

The yearly view currently reuses the bruto worked out earlier, while the shared check computes it again. That is safe, because zbirLinija is declared as a sum over the year's run lines, whereas the hand correction made between the two views changes Sati in the card. I keep the checks that belong to a single view where they are: allowUpdate false with the Radnik caption for all cards, and allowUpdate true with the hidden ID column for the worker's card.

One consequence needs care. A failed QCOMPARE inside a helper leaves only the helper, so the test would go on with a window that is already wrong. After the first two views I therefore ask QTest::currentTestFailed and return, which keeps today's early stop. After the third view only its picture is left to take, so I leave the question out there. A failed check now reports a line in the helper rather than in the test, but the compared captions, or row counts of 26, 4 and 5, still point to the view.

No new test case is needed, since this file is itself the test and its expectations stay the same. What it should go on pinning down is the two boxes of the copy and their texts, the refusal without a worker code and with 0042, the zero cards after No, and the caption, rows and total of each view. Both helpers belong beside prepis in the private part of the class and not among the slots, because the slots are kept for the functions that Qt Test itself calls. No new include is required, since the file already uses DialogScript, Money and Qt Test.

@@ -48,16 +48,37 @@
         snimak(w, ime);
     }
 
+    // Presses a button with these answers queued; gives the boxes shown.
+    QList<core::DialogRecord> pritisni(FrmKarton &w, int dugme, const QList<int> &odgovori)
+    {
+        core::DialogScript::start();
+        for (int odgovor : odgovori)
+            core::DialogScript::answer(odgovor);
+        w.cmdKarton(dugme);
+        const QList<core::DialogRecord> kutije = core::DialogScript::records();
+        core::DialogScript::stop();
+        return kutije;
+    }
+
     void prepis(FrmKarton &w)
     {
-        core::DialogScript::start();
-        core::DialogScript::answer(core::Odgovor::Yes);
-        core::DialogScript::answer(core::Odgovor::OK);
-        w.cmdKarton(3);
-        QCOMPARE(core::DialogScript::records().size(), 2);
-        QCOMPARE(core::DialogScript::records().first().title, QStringLiteral("Podaci za M4"));
-        QCOMPARE(core::DialogScript::last().prompt, QStringLiteral("Zavrsen prepis podataka"));
-        core::DialogScript::stop();
+        const auto kutije = pritisni(w, 3, {core::Odgovor::Yes, core::Odgovor::OK});
+        QCOMPARE(kutije.size(), 2);
+        QCOMPARE(kutije.first().title, QStringLiteral("Podaci za M4"));
+        QCOMPARE(kutije.last().prompt, QStringLiteral("Zavrsen prepis podataka"));
+    }
+
+    // The view shown: its caption, its rows, and the footer of one column
+    // against the run lines of these workers.
+    void proveriPrikaz(FrmKarton &w, const QString &naslov, int redova, const QString &kolona,
+                       const QStringList &radnici)
+    {
+        Money zbir;
+        for (const QString &r : radnici)
+            zbir += zbirLinija(c(), kolona, r);
+        QCOMPARE(w.grid()->caption(), naslov);
+        QCOMPARE(w.grid()->rowCount(), redova);
+        QCOMPARE(w.grid()->columnByField(kolona)->footerText(), iznos(zbir));
     }
 
 private Q_SLOTS:
@@ -94,14 +115,12 @@
         w.txtGod()->setText(godinaTesta());
         w.cmdKarton(0);
         QVERIFY(!w.grid()->isHidden());
-        QCOMPARE(w.grid()->caption(), QStringLiteral("Kartoni svih radnika za 2025 godinu"));
-        QCOMPARE(w.grid()->rowCount(), 26);
+        const QStringList svi{"0001", "0002", "0003", "0004", "0005"};
+        proveriPrikaz(w, QStringLiteral("Kartoni svih radnika za 2025 godinu"), 26, "Bruto", svi);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!w.grid()->allowUpdate());
         QCOMPARE(w.grid()->column(0)->caption(), QStringLiteral("Radnik"));
-        Money bruto;
-        for (const QString &r : {"0001", "0002", "0003", "0004", "0005"})
-            bruto += zbirLinija(c(), "Bruto", r);
-        QCOMPARE(w.grid()->columnByField("Bruto")->footerText(), iznos(bruto));
         slika(w, "frmKarton_kartoni");
 
         // A row of worker 0003 chosen, then his card.
@@ -111,11 +130,11 @@
                 break;
         w.cmdKarton(1);
         QCOMPARE(w.txtRadnik()->text(), QStringLiteral("0003"));
-        QCOMPARE(w.grid()->caption(), QStringLiteral("Karton radnika Novak Jan za 2025 godinu"));
-        QCOMPARE(w.grid()->rowCount(), 4);
+        proveriPrikaz(w, QStringLiteral("Karton radnika Novak Jan za 2025 godinu"), 4, "Neto", {"0003"});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(w.grid()->allowUpdate());
         QVERIFY(!w.grid()->columnByField("ID")->isVisible());
-        QCOMPARE(w.grid()->columnByField("Neto")->footerText(), iznos(zbirLinija(c(), "Neto", "0003")));
         slika(w, "frmKarton_radnik");
         // A correction by hand is written to the card.
         w.rs()->moveFirst();
@@ -134,29 +153,25 @@
         // Yearly totals per worker.
         w.txtRadnik()->clear();
         w.cmdKarton(2);
-        QCOMPARE(w.grid()->caption(), QStringLiteral("M4 za sve radnike za 2025 godinu"));
-        QCOMPARE(w.grid()->rowCount(), 5);
-        QCOMPARE(w.grid()->columnByField("Bruto")->footerText(), iznos(bruto));
+        proveriPrikaz(w, QStringLiteral("M4 za sve radnike za 2025 godinu"), 5, "Bruto", svi);
         slika(w, "frmKarton_m4");
     }
 
     void bezRadnika()
     {
         FrmKarton w;
-        core::DialogScript::start();
-        core::DialogScript::answer(core::Odgovor::OK);
-        w.cmdKarton(1);
-        QCOMPARE(core::DialogScript::last().prompt, QStringLiteral("Morate uneti sifru radnika za koga Vam treba karton"));
+        auto kutije = pritisni(w, 1, {core::Odgovor::OK});
+        QVERIFY(!kutije.isEmpty());
+        QCOMPARE(kutije.last().prompt, QStringLiteral("Morate uneti sifru radnika za koga Vam treba karton"));
         QVERIFY(w.grid()->isHidden());
         // A code that is not in the register.
-        core::DialogScript::answer(core::Odgovor::OK);
         w.txtRadnik()->setText("0042");
-        w.cmdKarton(1);
-        QVERIFY(core::DialogScript::last().prompt.startsWith(QStringLiteral("Greska kod selektovanja podataka za izvestaj.")));
+        kutije = pritisni(w, 1, {core::Odgovor::OK});
+        QVERIFY(!kutije.isEmpty());
+        QVERIFY(kutije.last().prompt.startsWith(QStringLiteral("Greska kod selektovanja podataka za izvestaj.")));
         QVERIFY(w.grid()->isHidden());
         // "No" to the copy's question: nothing is copied.
-        core::DialogScript::answer(core::Odgovor::No);
-        w.cmdKarton(3);
+        pritisni(w, 3, {core::Odgovor::No});
         QCOMPARE(c().scalar("SELECT COUNT(*) FROM Karton").toInt(), 0);
     }
 };
